Several XL24 tests use pictures that would let a wrong decoder or encoder pass. Stale pixels in the bottom row of a reused bitmap go unnoticed, a long unchanged run is only checked over black, and the overrun cases all start at a row's first pixel. Codes that run out after a complete row are not tried either. In the round trip, narrow pictures have one colour per row, and no run is longer than one code can hold. Make these tests able to catch such mistakes. Keep the existing checks and leave the codec itself unchanged.

The fault here is in the tests, not in the codec. Several of them state a rule and then feed the codec a picture in which breaking that rule gives the same result as keeping it. Such a test is green for the wrong reason, which is worse than having no test, because its name and comment claim the case is covered.

The clearest example is DecodingIntoABitmapOfTheSameSizeReplacesEveryPixel. It paints only row 0 of a 3 by 2 bitmap white, decodes the codes 128 and 128, and checks only row 0. The format stores the bottom row first, and that row is a delta against zeros. The place where old pixels could leak through is therefore row 1, which the test leaves black and never inspects.

Consider a decoder that treats 128 on the bottom row as leaving the bitmap's memory alone. Under the present input, row 1 stays black because it was black already, row 0 becomes a copy of row 1, and every check passes. If both rows start white, the same decoder leaves row 1 white and copies white into row 0, so both row checks fail. The correct result is 0, 0, 0 in each row, so I paint both rows and compare both.

The wide picture in ZeroRunOf257AndWidthOneStride has a similar blind spot. Its top row ends with 0 253, and the comment says that those 255 pixels stay as they are below. The pixels below are black, though, so copying them and blackening them look identical. The check of pixel (3, 0) against 0 cannot tell one from the other.

I keep that picture and decode a second one of the same size over a coloured row. The codes 255, 4, 5, 6 fill the bottom row with 0x040506. Then 0 255 leaves 257 pixels of the top row unchanged, and 129, 1, 1, 1 changes the last one to 0x050407. A decoder that blackens unchanged pixels would give 0 for the first 257 pixels, where 0x040506 is expected. Comparing whole rows also pins the exact column at which the run stops.

In DamagedImagesFail, the three overrun cases all begin at column 0: a zero run of 4 pixels in a width of 3, and a literal and a repeat of 3 pixels in a width of 2. A bounds check that compares the run with the full width, instead of with what remains of the row, rejects all three. That is the most natural mistake to make in such a check, and the table misses it.

The new overrun cases use a width of 3 and put code 1 in front, so one pixel is already consumed. After it, the zero run 0 1, a three-pixel literal and the repeat code 131 each cover 3 pixels. Each run fits the width but reaches 4 pixels in total, so only a check against the remaining pixels refuses it. The literal and repeat cases carry all their data bytes, so they cannot fail for lack of input instead.

The missing row case has a similar limitation. It offers one code byte for two rows, so a plain comparison of byte count and row count is enough to reject it. With the codes 130, 1, 2, 3 and a size of 2 by 2, there are four bytes for two rows. The bottom row is complete and the top row has no code at all, so the failure has to come from the point where the decoder looks for the next code. The same four bytes with a width of 3 and a height of 1 end in the middle of a row, which is the other way for codes to run out cleanly between two codes. The header of the format promises failure when codes run out of data, so both expectations follow from the contract.

EncoderRoundTripsEveryKindOfRun has two gaps. Its comment says that the widths from 1 to 300 mix several sorts of columns, but every x below 40 gets the colour 0x102030 plus y % 3. The widths 1, 2, 5 and 17 never leave that range, so each row of those pictures is a single colour. Only the width of 300 reaches the pseudo-random part and the lone white pixel.

Simply choosing other widths would not help, since any picture narrower than 40 pixels would still be flat. I prefer to let the pattern start at different columns. A width of 17 starting at column 88 holds two pixels of y times 0x010101 followed by fifteen pseudo-random ones. At x 0 and y 6 that gives 0x060606, where the present pattern gives 0x102030 across the whole row. Column 0 stays among the starting points, so the pictures used today are still tested. The failure trace has to name both the width and the first column, because the width alone no longer identifies a picture.

The second gap is run length. One code holds at most 257 unchanged pixels, 127 literal pixels or 126 repeated ones. In the 300-pixel picture, the longest stretch of one sort is the 110 pseudo-random columns from 90 to 199, so an encoder that overflows its count byte on a longer run would pass. I could widen the picture further, but the limits differ by kind and a generic pattern would hit them only by accident. A separate table of delta patterns states the intent better.

Each run in that table is one or two full codes long, or one pixel longer. A final pixel with delta 0xFFFFFF matters as much as the lengths do. Without it, an unchanged or repeated run would reach the end of the row, and the encoder could use 128 or 255, which need no count. The bottom row is a solid 0x304050, so unchanged pixels are visible here as well. For a repeated run of 127 pixels, the top row must decode to 127 pixels of 0x3A4B5C and then 0xCFBFAF, and one counted repeat code cannot carry that run. For the literal pattern, the step of 0x010307 moves the low byte by 7 each time, so neighbouring deltas always differ.

I check only the round trip for these runs, not the exact bytes the encoder emits. The format allows several encodings of the same row, and fixing one of them would turn a legitimate choice of codes into a test failure. What has to hold is that the decoded picture is identical.

Two tests now need the same encode, decode and compare sequence, so it moves into a small helper. The helper compares width and height as before, and also compares byte_size before calling memcmp, so that a buffer of the wrong size is reported instead of being read past its end. An ASSERT inside the helper leaves only the helper, so the remaining widths and lengths still run, each under its own trace. All the expectations follow from the documented format, so I expect the current codec to meet them, but that still has to be confirmed by running the tests.

@@ -26,6 +26,17 @@
   std::vector<uint32_t> pixels;
   for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.pixel(x, y));
   return pixels;
+}
+
+// Encodes the picture, decodes the result and expects the same size and the same bytes.
+void ExpectRoundTrip(const gfx::Bitmap& picture) {
+  std::vector<uint8_t> image = media::EncodeXL24(picture);
+  gfx::Bitmap decoded;
+  ASSERT_TRUE(media::DecodeXL24(image.data(), image.size(), decoded));
+  ASSERT_EQ(decoded.width(), picture.width());
+  ASSERT_EQ(decoded.height(), picture.height());
+  ASSERT_EQ(decoded.byte_size(), picture.byte_size());
+  EXPECT_EQ(std::memcmp(decoded.data(), picture.data(), picture.byte_size()), 0);
 }
 
 // As the cases show: 0 followed by n leaves n + 2 pixels unchanged, 1 leaves one, 2 gives two
@@ -80,6 +91,16 @@
   EXPECT_EQ(wide.pixel(0, 0), 0x030303u);
   EXPECT_EQ(wide.pixel(3, 0), 0u);
 
+  // Over black, unchanged and blackened pixels look alike, so the run of 257 also goes over a
+  // bottom row of 0x040506. Only the last pixel changes: 0x040506 XOR 0x010101 = 0x050407.
+  gfx::Bitmap coloured;
+  image = Xl24(258, 2, {255, 4, 5, 6, 0, 255, 129, 1, 1, 1});
+  ASSERT_TRUE(media::DecodeXL24(image.data(), image.size(), coloured));
+  std::vector<uint32_t> expected(258, 0x040506);
+  EXPECT_EQ(Row(coloured, 1), expected);
+  expected.back() = 0x050407;
+  EXPECT_EQ(Row(coloured, 0), expected);
+
   gfx::Bitmap narrow;
   image = Xl24(1, 2, {129, 1, 2, 3, 1});
   ASSERT_TRUE(media::DecodeXL24(image.data(), image.size(), narrow));
@@ -89,8 +110,9 @@
 }
 
 // Each case breaks one rule: a header under 16 bytes, a width or height that is not positive,
-// oversized dimensions, fewer code bytes than rows, a run past the row's width, or a code whose
-// following bytes are cut off.
+// oversized dimensions, fewer code bytes than rows, codes that end before the last row is full, a
+// run past the row's width (from its first pixel, or from a later one although the run alone would
+// fit), or a code whose following bytes are cut off.
 TEST(Xl24Test, DamagedImagesFail) {
   struct Case {
     const char* what;
@@ -102,9 +124,14 @@
       {"huge size", Xl24(0x7FFFFFFF, 0x7FFFFFFF, {128})},
       {"more rows than bytes", Xl24(16000, 1000, {128, 128})},
       {"missing row", Xl24(2, 2, {128})},
+      {"missing row despite enough bytes", Xl24(2, 2, {130, 1, 2, 3})},
+      {"row not filled", Xl24(3, 1, {130, 1, 2, 3})},
       {"zero run past the row", Xl24(3, 1, {0, 2})},
       {"literal past the row", Xl24(2, 1, {3, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
       {"repeat past the row", Xl24(2, 1, {131, 1, 2, 3})},
+      {"zero run past the rest of the row", Xl24(3, 1, {1, 0, 1})},
+      {"literal past the rest of the row", Xl24(3, 1, {1, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"repeat past the rest of the row", Xl24(3, 1, {1, 131, 1, 2, 3})},
       {"literal data missing", Xl24(2, 1, {2, 1, 2, 3, 4})},
       {"repeat pixel missing", Xl24(2, 1, {255, 1, 2})},
       {"zero run length missing", Xl24(4, 1, {0})},
@@ -117,40 +144,68 @@
 }
 
 TEST(Xl24Test, EncoderRoundTripsEveryKindOfRun) {
-  // Widths from 1 to 300 mix columns that change by row, columns equal to the row below,
-  // pseudo-random pixels from x 90 to 199, and a lone white pixel at 250.
-  for (int width : {1, 2, 5, 17, 300}) {
-    SCOPED_TRACE(width);
-    gfx::Bitmap picture(width, 7, gfx::PixelFormat::Rgb24);
-    uint32_t seed = 12345;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        seed = seed * 1103515245 + 12345;
-        uint32_t colour = x < 40 ? 0x102030 + static_cast<uint32_t>(y % 3) : x < 90 ? static_cast<uint32_t>(y) * 0x010101
-                        : x < 200 ? seed >> 8 : x == 250 ? 0xFFFFFF : 0x405060;
-        picture.set_pixel(x, y, colour);
-      }
-    std::vector<uint8_t> image = media::EncodeXL24(picture);
-    gfx::Bitmap decoded;
-    ASSERT_TRUE(media::DecodeXL24(image.data(), image.size(), decoded));
-    ASSERT_EQ(decoded.width(), width);
-    ASSERT_EQ(decoded.height(), 7);
-    EXPECT_EQ(std::memcmp(decoded.data(), picture.data(), picture.byte_size()), 0);
-  }
+  // The pattern has columns that change by row up to 89, pseudo-random pixels from 90 to 199, and
+  // from 200 on columns equal to the row below, with a lone white pixel at 250. Its first 40
+  // columns have one colour per row, so each width also starts shortly before the later borders.
+  for (int width : {1, 2, 5, 17, 300})
+    for (int first : {0, 37, 88, 197, 248}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", first column " << first);
+      gfx::Bitmap picture(width, 7, gfx::PixelFormat::Rgb24);
+      uint32_t seed = 12345;
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+          int column = first + x;
+          seed = seed * 1103515245 + 12345;
+          uint32_t colour = column < 40 ? 0x102030 + static_cast<uint32_t>(y % 3)
+                          : column < 90 ? static_cast<uint32_t>(y) * 0x010101
+                          : column < 200 ? seed >> 8 : column == 250 ? 0xFFFFFF : 0x405060;
+          picture.set_pixel(x, y, colour);
+        }
+      ExpectRoundTrip(picture);
+    }
   // Unchanged rows cost one byte each.
   gfx::Bitmap flat(640, 480, gfx::PixelFormat::Rgb24);
   // An all-black bottom row also costs one byte, so 640x480 black is 16 + 480 = 496 bytes.
   EXPECT_EQ(media::EncodeXL24(flat).size(), 16u + 480);
 }
 
+// One code holds at most 257 unchanged, 127 literal or 126 repeated pixels. The runs are one or two
+// full codes long, or one pixel longer. A last pixel with another delta ends each run before the
+// row's end, so that 128 and 255 cannot stand in for the counted codes.
+TEST(Xl24Test, EncoderRoundTripsRunsLongerThanOneCode) {
+  struct Case {
+    const char* what;
+    uint32_t delta;
+    uint32_t step;
+  } cases[] = {
+      {"unchanged", 0, 0},
+      {"repeated", 0x0A0B0C, 0},
+      {"literal", 0x010203, 0x010307},
+  };
+  for (const Case& c : cases)
+    for (int length : {126, 127, 128, 252, 253, 254, 255, 257, 258, 514, 515}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", length " << length);
+      gfx::Bitmap picture(length + 1, 2, gfx::PixelFormat::Rgb24);
+      for (int x = 0; x <= length; ++x) {
+        uint32_t delta = x < length ? c.delta + c.step * static_cast<uint32_t>(x) : 0xFFFFFF;
+        picture.set_pixel(x, 1, 0x304050);
+        picture.set_pixel(x, 0, 0x304050 ^ delta);
+      }
+      ExpectRoundTrip(picture);
+    }
+}
+
 // A Pal8 bitmap of the same size is converted in place: it becomes Rgb24, its palette is emptied,
-// and its white top row turns black.
+// and both its white rows turn black. The bottom row matters most: it has no row below, so its
+// unchanged pixels are black whatever the bitmap held before, and the top row copies them.
 TEST(Xl24Test, DecodingIntoABitmapOfTheSameSizeReplacesEveryPixel) {
   gfx::Bitmap bitmap(3, 2, gfx::PixelFormat::Pal8);
   bitmap.palette() = {1, 2};
-  for (int x = 0; x < 3; ++x) bitmap.set_pixel(x, 0, 0xFFFFFF);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.set_pixel(x, y, 0xFFFFFF);
   auto image = Xl24(3, 2, {128, 128});
   ASSERT_TRUE(media::DecodeXL24(image.data(), image.size(), bitmap));
+  EXPECT_EQ(Row(bitmap, 1), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(Row(bitmap, 0), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(bitmap.format(), gfx::PixelFormat::Rgb24);
   EXPECT_TRUE(bitmap.palette().empty());
